When a chase is started by an AI rule, the character closes in according to the reach of a different attack: the one left from an earlier random choice, or the default. A rule with a long-range skill therefore walks up to its target needlessly. A rule with a short-range attack can strike from too far away and still spend one of its uses. The chosen attack should decide both how close the character gets and what it does there, and `PushState()` should report that attack for rule chases too. Random attacks, use counting and skill selection should stay as they are.

`ChaseStart` makes the choice for a chase and `Chasing` acts on it later. The choice is held in two members: `selectAIData_`, the index of an AI rule, and `pushState_`, the action state of a random attack. When a rule applies, `ChaseStart` stores its index, changes the skill and returns. It never touches `pushState_` on that path, so the member keeps whatever it held before.

`Chasing` then compares the distance to the target with `AttackDistance(pushState_)`. Only after that test passes does it look up the rule and replace `next` with the rule's `actionState_`. The approach is therefore measured for one attack and the strike is made with another. Nothing in `Chasing` notices the mismatch, because the rule is not consulted until the reach test is over.

The current skill does not repair this. `AttackDistance` first looks for a skill in the list with the given action state and the character's class B type, and it uses the current skill only when there is none. A character that has a skill for the stale state gets that skill's distance, although `ChangeSkill` has already selected the rule's skill.

Take a character whose `NormalSkill` reaches 2 units and whose `Skill1` reaches 8, with a rule that asks for `Skill1`. Before any random choice, `pushState_` is `NormalSkill`, its initial value. With the target 5 units away, the present test is 5 > 2, so the character sets the target as its destination and keeps walking. With the rule's own state the test is 5 > 8, which is false, so it stops, faces the target and pushes `Skill1` from where it stands.

The opposite case is worse. Suppose an earlier random chase left `Skill1` in `pushState_` and the next chase picks a rule for `NormalSkill`. At 5 units the present test is 5 > 8, so the character stops and pushes `NormalSkill`, whose reach is 2, and the rule's count goes up by one. For a rule with a small `UseNum_`, that is a use spent on a strike that probably misses. With the right reach the test is 5 > 2, and the character walks on with the count unchanged.

The cleanest cure is to make `pushState_` mean the attack of the current chase, whichever way it was chosen. `ChaseStart` is where the decision falls, so it is the right place to store the rule's `actionState_`. `Chasing` can then use one value for both the reach and the strike, and the two cannot drift apart again. The separate `next` variable loses its reason to exist.

I could instead leave `ChaseStart` alone and look up the rule in `Chasing` before the distance test. That corrects the movement, but `PushState()` would still report a leftover attack during a rule chase, and two members would still compete to describe the same decision. Storing the decision once costs less to understand. The visible consequence is that `PushState()` now returns the rule's state in such a chase, which is what a reader of that accessor would expect.

The index is still needed, because the strike has to be charged to a particular rule. `SelectedRule` and `Chasing` each spell out the same bounds check on it, one for a const list and one for a mutable list. I want one small file-local template, `RuleAt`, that returns a pointer with the constness of the list it receives. `SelectedRule` stays a read, `Chasing` gets a rule it may count on, and both agree on what an invalid index means.

With that helper, `ChaseStart` becomes one flow instead of an early return plus a fallback. It sets `selectAIData_` to the result of `FindSkillState`, or to -1 when there are no rules, and then takes the state and the skill index either from the rule or from `FindAttackState`. I keep the check for an empty list in front of `FindSkillState`, because that function works with a random roll. Calling it without rules could consume a draw and shift the sequence of a seeded battle.

The skill index needs care when the two paths share the `ChangeSkill` call. Today a rule's index is passed on unchecked, while a random attack's index is passed only when it is 0 or above. The summoning skill has the index -10, so one common test for 0 or above would silently stop summoning rules from selecting their skill. The condition therefore has to accept any index that comes from a rule and keep the lower bound for random attacks.

The moment of counting must not move either. `ChaseStart` only records the choice, and the use is added in `Chasing` once the target is in reach, so a chase that is broken off earlier costs nothing. I keep that. Raising the count before or after the character stops and turns makes no difference to the rule, so placing it directly before `pushAction` reads best: the charge and the strike stand together.

There is one unusual case in which the stored state matters: the rule list is shortened while a chase is running. Today the index becomes invalid and `Chasing` falls back to the stale `pushState_`. Afterwards the character still performs the attack it was approaching for, and no count is raised because no rule is left to charge. Likewise, if a rule's row is rewritten in mid-chase, the attack chosen at the start stands. Both outcomes fit the idea that the decision is taken once per chase.

The random path should behave as before. `FindAttackState` still supplies the state, possibly `Walking` when no attack is usable, and the reach is still asked for that state. The comparison remains strictly greater, so a target exactly at the attack distance is struck. The destination is still refreshed on every pass while the target is out of reach, and a character without a mover still pushes its attack once the target is close enough.

Tests should use two skills with clearly different distances and put the target between them. One case gives a long-range rule to a fresh controller and expects the attack without any approach. Another runs a random long-range chase first, then a short-range rule, and expects movement and an unchanged `USE()` until the target is within the short distance. After `ChaseStart`, `PushState()` should equal the rule's `actionState_`. A rule with the summoning index is also worth a case, since that is the one the shared `ChangeSkill` call could most easily break.

@@ -3,11 +3,15 @@
  * looks at target, timers and motion, then pushes the next state. OnBegin gathers the playable
  * attacks and loads the AI rules. Walking patrols until a target appears, ChaseStart picks the
  * attack, Chasing closes in and pushes it, and Attacking waits for the motion to end before going
- * back to Chasing or Walking. The choice travels from ChaseStart to Chasing in selectAIData_ and
- * pushState_, so ChaseStart has to run first. Handlers that dereference the action state rely on
- * Guarded having found one.
+ * back to Chasing or Walking. The choice travels from ChaseStart to Chasing, so ChaseStart has to
+ * run first: pushState_ is the attack of the chase, whether a rule or a random draw chose it, and
+ * gives both the reach and the strike; selectAIData_ is the rule the strike is charged to, -1 for a
+ * random attack. Handlers that dereference the action state rely on Guarded having found one.
  */
 #include "battle/ai_ctrl.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
@@ -40,6 +44,15 @@
 // is still found.
 constexpr float kBaseRayRise = 20.0f;
 
+// The rule at `index` of the present list; null for -1 (random attack) and for an index past the
+// end of a list shortened since the choice. The pointer is const when the list is, so one check
+// serves both reading a rule and counting its use.
+template <class RuleList>
+auto RuleAt(RuleList& rules, int index) -> decltype(rules.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rules.size()) return nullptr;
+    return rules.data() + index;
+}
+
 }  // namespace
 
 // One function-local instance, made at the first call and shared by all controllers.
@@ -50,13 +63,7 @@
 
 AICtrl::AICtrl() { ctrlStyle = CtrlStyle::AI; }
 
-// The index is checked against the present rule list, so -1 (random attack) or an index past a
-// shortened list gives null.
-const AIData* AICtrl::SelectedRule() const {
-    const auto& rules = AI_.Rules();
-    if (selectAIData_ < 0 || static_cast<std::size_t>(selectAIData_) >= rules.size()) return nullptr;
-    return &rules[static_cast<std::size_t>(selectAIData_)];
-}
+const AIData* AICtrl::SelectedRule() const { return RuleAt(AI_.Rules(), selectAIData_); }
 
 // --- set-up ---
 
@@ -221,23 +228,24 @@
 void AICtrl::ChaseStart() {
     CharacterActionState* act = characterActionState.Get();
     if (!act) return;
+    // Replaces the rule of an earlier chase in any case; otherwise Chasing would charge a random
+    // attack to that rule. Without rules FindSkillState is not asked, so no roll is drawn.
+    selectAIData_ = AI_.Rules().empty() ? -1 : AI_.FindSkillState();
+    const AIData* rule = SelectedRule();
+    std::int32_t skillIndex = -1;
+    if (rule) {
+        // Only the choice is stored here. The use is counted in Chasing when the attack is pushed,
+        // so a chase broken off before that costs none.
+        pushState_ = rule->Data().actionState_;
+        skillIndex = rule->Data().skillIndex_;
+    } else {
+        pushState_ = FindAttackState();
+        skillIndex = act->GetSkillIndex(pushState_);
+    }
+    // A rule's index is passed on as it is stored, since the summoning skill's is below 0. For a
+    // random attack an index below 0 means that the state has no skill.
     QUORSkillController* skills = skillController.Get();
-    if (!AI_.Rules().empty()) {
-        const int rule = AI_.FindSkillState();
-        if (rule >= 0) {
-            // Only the choice is stored here. The use is counted in Chasing when the attack is
-            // pushed, so a chase broken off before that costs none.
-            selectAIData_ = rule;
-            if (skills) skills->ChangeSkill(AI_.Rules()[static_cast<std::size_t>(rule)].Data().skillIndex_);
-            return;
-        }
-    }
-    // Clears the rule of an earlier chase; otherwise Chasing would take that rule's state instead
-    // of pushState_.
-    selectAIData_ = -1;
-    pushState_ = FindAttackState();
-    if (const std::int32_t index = act->GetSkillIndex(pushState_); index >= 0 && skills)
-        skills->ChangeSkill(index);
+    if (skills && (rule || skillIndex >= 0)) skills->ChangeSkill(skillIndex);
 }
 
 AICtrl::State AICtrl::FindAttackState() {
@@ -265,26 +273,22 @@
     // attackTimer holds the pause drawn in Attacking; super armor skips it.
     if (!IsTimeOut(attackTimer) && act->SuperArmorTime() <= 0.0f) return;
     CharacterMove* m = characterMove.Get();
-    if (glm::distance(object().Position(), target->Position()) > AttackDistance(pushState_)) {
+    const glm::vec3 here = object().Position();
+    const glm::vec3 there = target->Position();
+    // The reach is that of the attack pushed below, for a rule's attack as for a random one.
+    if (glm::distance(here, there) > AttackDistance(pushState_)) {
         // Set again on each pass while out of reach, so the path follows a moving target.
-        if (m) m->SetDestination(target->Position());
+        if (m) m->SetDestination(there);
         return;
-    }
-    State next = pushState_;
-    if (!AI_.Rules().empty() && selectAIData_ >= 0 &&
-        static_cast<std::size_t>(selectAIData_) < AI_.Rules().size()) {
-        AIData& rule = AI_.Rules()[static_cast<std::size_t>(selectAIData_)];
-        next = rule.Data().actionState_;
-        // Counted at the moment of the strike; UseOver reads this count when the next rule is
-        // sought.
-        rule.USE(rule.USE() + 1);
     }
     if (m) {
         m->StopMove();
         // It strikes facing its target (a target that came to it finds it looking elsewhere).
-        m->SetDirection(target->Position() - object().Position());
-    }
-    act->pushAction(next);
+        m->SetDirection(there - here);
+    }
+    // Counted at the moment of the strike; UseOver reads this count when the next rule is sought.
+    if (AIData* rule = RuleAt(AI_.Rules(), selectAIData_)) rule->USE(rule->USE() + 1);
+    act->pushAction(pushState_);
 }
 
 void AICtrl::Attacking() {
